The embedded window icons are awkward to maintain in desktop_window.cpp. Their seven sizes are spelled out twice, once for the declarations and once for the icon table, through two different macros that share one name. A size declared but forgotten in the table still compiles, and that icon is silently never used. The table also holds each PNG's byte count as a pointer that has to be dereferenced. We want the sizes stated in one place in this file and the byte count held as an ordinary value. The window must get the same icons in the same order as today.

The icon code depends on `CDM_ICON`, which is defined twice with two meanings. Inside `cdm::embedded` it declares a byte array and a size for one icon. Further down it produces an `EmbeddedIcon` initialiser. Each definition is followed by its own run of the sizes 16, 24, 32, 48, 64, 128 and 256, so the set of icons is written out two times and a reader has to compare the runs to know that they agree.

The two runs do not fail in the same way when they drift apart. If I put a 96 pixel icon into the table alone, the compiler rejects it, because `window_icon_96_png` is undeclared. If I put it among the declarations alone, everything compiles: an unused `extern` declaration is legal, `icons` still has seven elements, and the loop in `set_window_icons` never reaches the new image. That silent case is the real reason to state the sizes once.

The second awkward point is `png_size`, a pointer to a `std::size_t`. Its comment gives the reason: the sizes are defined in another translation unit. The table is a namespace-scope constant, so copying those values into it could mean reading them during static initialisation, possibly before they are set. The pointer avoids that, but only by moving the concern into `load_icon`, which has to write `*icon.png_size`. A plain value is safe as long as the table is built at the time of the call instead of at program start.

For the sizes I want one list macro, `CDM_WINDOW_ICON_SIZES`, that applies whichever macro it is given to every size. The declarations pass it `CDM_DECLARE_ICON` and the table passes it `CDM_ICON_ENTRY`, so the two roles also get separate names. A `constexpr` array of integers would look more modern, but the symbol names contain the size and need token pasting, which an integer in an array cannot provide. Writing all the declarations and entries by hand would remove the macros but keep the duplication. All three macros are undefined once they have served, as `CDM_ICON` is now.

For the table, a small function `embedded_icons` returns a `std::array` whose length is still deduced from its entries. Each entry expands with a trailing comma, which a braced initialiser list accepts. `set_window_icons` keeps the result in a local named `icons`, so the loop below it stays as it is. `icons.size()` can still be a template argument for `loaded`, because `std::array::size` does not read the object's contents. Building seven small structs is negligible next to decoding seven PNGs.

Take the 48 pixel icon. Today its entry holds 48, the address of `window_icon_48_png` and the address of `window_icon_48_png_size`, and the loader receives the count through a dereference. With the new table the entry holds 48, the same array address and the count itself. If that PNG were 2000 bytes long, `gdk_pixbuf_loader_write` would be given 2000 in both cases. The hypothetical 96 pixel icon would need a single `ICON(96)` in the list to be both declared and loaded, provided the build embeds it, and the array would then have eight elements.

The comment at the top of the file calls the icon table constant, which stops being true in the sense meant there, so it has to say that the table is built when needed. The claim that no state is kept between calls still holds. Nothing changes for the caller: the signature of `set_window_icons` is untouched, and the main window still relies on a false result to fall back to its default icon.

Compilation covers most of the risk, since a wrong expansion would name an undeclared symbol. A test with a display could call `set_window_icons` on a fresh window, expect true, and check that the window's icon list holds seven pixbufs with widths 16, 24, 32, 48, 64, 128 and 256. That pins down both the set of sizes and the byte counts, because a wrong count would probably leave an image incomplete and fail to load.

@@ -2,8 +2,8 @@
  * Gives the program and its window their look on the desktop in three independent steps. The
  * identity step hands names to GLib and GDK, the icon step decodes a table of embedded PNGs into
  * one list for GTK, and the background step colours both the web view and the window behind it. No
- * state is kept between calls: the icon table is constant, and what a call creates is released
- * when it returns, apart from references GTK holds.
+ * state is kept between calls: the icon table is built when it is needed, and what a call creates
+ * is released when it returns, apart from references GTK holds.
  */
 #include "platform/linux/desktop_window.hpp"
 
@@ -14,19 +14,17 @@
 
 #include "platform/linux/glib_ptr.hpp"
 
-// The window icons, embedded by the build from host/icons.
+// The window icons, embedded by the build from host/icons. This is the one list of their sizes in
+// pixels: it applies the macro it is given to each size, smallest first.
+#define CDM_WINDOW_ICON_SIZES(ICON) \
+    ICON(16) ICON(24) ICON(32) ICON(48) ICON(64) ICON(128) ICON(256)
+
 namespace cdm::embedded {
-#define CDM_ICON(n)                                    \
+#define CDM_DECLARE_ICON(n)                            \
     extern const std::uint8_t window_icon_##n##_png[]; \
     extern const std::size_t window_icon_##n##_png_size;
-CDM_ICON(16)
-CDM_ICON(24)
-CDM_ICON(32)
-CDM_ICON(48)
-CDM_ICON(64)
-CDM_ICON(128)
-CDM_ICON(256)
-#undef CDM_ICON
+CDM_WINDOW_ICON_SIZES(CDM_DECLARE_ICON)
+#undef CDM_DECLARE_ICON
 }  // namespace cdm::embedded
 
 namespace cdm::gtk {
@@ -35,17 +33,20 @@
 struct EmbeddedIcon {
     int size;
     const std::uint8_t* png;
-    // A pointer, because the size is defined in another translation unit; it is read when the icon
-    // is decoded.
-    const std::size_t* png_size;
+    std::size_t png_size;
 };
 
 namespace embedded = cdm::embedded;
-#define CDM_ICON(n) \
-    EmbeddedIcon { n, embedded::window_icon_##n##_png, &embedded::window_icon_##n##_png_size }
-const std::array icons{CDM_ICON(16), CDM_ICON(24),  CDM_ICON(32), CDM_ICON(48),
-                       CDM_ICON(64), CDM_ICON(128), CDM_ICON(256)};
-#undef CDM_ICON
+
+// The table of embedded icons, one entry per size. A function builds it, because the byte counts
+// are defined in another translation unit and must not be read during static initialisation.
+auto embedded_icons() {
+#define CDM_ICON_ENTRY(n) \
+    EmbeddedIcon{n, embedded::window_icon_##n##_png, embedded::window_icon_##n##_png_size},
+    return std::array{CDM_WINDOW_ICON_SIZES(CDM_ICON_ENTRY)};
+#undef CDM_ICON_ENTRY
+}
+#undef CDM_WINDOW_ICON_SIZES
 
 // One embedded PNG as a pixbuf of the size it claims; nothing otherwise.
 ObjectRef<GdkPixbuf> load_icon(const EmbeddedIcon& icon) {
@@ -54,7 +55,7 @@
     // The loader is closed even after a failed write, since GdkPixbufLoader expects that before
     // its last reference goes. Both results count: incomplete data may be reported only at the
     // close.
-    const bool written = gdk_pixbuf_loader_write(loader.get(), icon.png, *icon.png_size, nullptr);
+    const bool written = gdk_pixbuf_loader_write(loader.get(), icon.png, icon.png_size, nullptr);
     const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
     if (!written || !closed) return {};
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
@@ -76,6 +77,7 @@
 }
 
 bool set_window_icons(GtkWindow* window) {
+    const auto icons = embedded_icons();
     std::array<ObjectRef<GdkPixbuf>, icons.size()> loaded;
     GList* list = nullptr;  // borrows the pixbufs held by `loaded`
     for (std::size_t i = 0; i < icons.size(); ++i) {
